Battery levels of wireless game controllers are missing from the Bluetooth list when a dedicated kernel driver handles the device. Such drivers put the address at the end of the power supply name, after "battery", and we recognise just the "hid-…-battery" form. Please read these peripheral batteries too. If the driver gives no model name, use the address as the name, and leave the battery out while its status is "Unknown". Controllers often come in pairs with identical names, so a level must go to the device with the matching address before names are compared. Existing "hid-…-battery" entries should be read as before.

hidBatteries walks the power supplies and accepts an entry when its name starts with "hid-", ends with "-battery" and has at least 12 characters. That is the form the kernel's generic HID code uses. Dedicated drivers, mostly those for game controllers, choose their own names and put the address last, as in "pad-battery-a0:b1:c2:d3:e4:f5" or the same with underscores around "battery". These names fail the first test, so the loop skips them before it reads a capacity.

The effect is largest for exactly these devices, because BlueZ probably has no level for many of them. The kernel then holds the one number we could show, and the list reports the controller without it.

I do not want a table of driver prefixes. It would need a new row for each driver, and the prefix tells us nothing we use. The stable part is the tail: "-battery-" or "_battery_" followed by a complete address. I test for that tail, with an address defined as 17 characters, hex digits everywhere except at every third position, where ':' or '-' stands. Both separators are accepted because normalizedAddress already turns '-' into ':'.

Requiring a complete address keeps the rule narrow. A name such as "pad_battery_0" ends in an index that cannot be joined to a Bluetooth device, so it stays out, as it does today. The two forms also cannot overlap: a generic name ends in "-battery", and its final 'y' is not a hex digit, so the address test refuses it. Entries of the generic form therefore still go through the existing checks.

Since the new name rule no longer insists on "hid-", I want a second sign that the supply is a peripheral. PowerSupply already carries type and scope, so I require "Battery" and "Device". I do not use isSystemBattery for this, because it answers a slightly different question: its negation would let through a mains adapter whose name happened to fit. An absent scope also fails my test, which is the cautious choice for an unfamiliar name.

The model name needs a different treatment from the generic entries. Those are skipped without model_name, because merge matches on it and displays it. Dedicated drivers probably often omit that attribute, so the same rule would throw away most of what I am trying to gain. A driver entry always has a full address, which is enough for the join, so I use the normalized address as the product when the model name is absent or empty. Nothing in HIDBattery has to change, and an unmatched battery appears under its address instead of with an empty name.

The capacity needs some care as well. A driver can register its supply before the controller has sent a report, and the capacity it gives then is probably a placeholder while status reads "Unknown". If that placeholder is 0, the device would look empty and sort to the top of its group. I skip a driver entry in that state. A missing status attribute is not the same thing, so such an entry is still read. I leave the generic entries without this check, since their reading should not change here.

For one concrete input, take the supply "pad-battery-a0:b1:c2:d3:e4:f5" with type "Battery", scope "Device", status "Discharging", capacity 45 and no model name. Today the "hid-" test fails and the map gets no entry. With the new rule the last 17 characters are the address and the 12 before them, "pad-battery-", end in "-battery-". The map gets the key "A0:B1:C2:D3:E4:F5" with 45 percent and that same address as the product. With status "Unknown" the map would still get nothing.

The same address could turn up in both forms. If driver entries were written straight into the result, the later name would win and might replace a proper product name with a bare address. I collect driver entries in a map of their own and fold them in at the end with std::map::merge, which leaves keys that are already present alone. A generic entry then keeps its place whatever the order of the names. Within each form, the later of two entries with one key still stands.

The join in merge needs attention too. Its single predicate accepts a device if either the address or the name fits, and find_if returns the first such device. With two controllers of one model, the name half of the test can pick the wrong one before the right address is reached. This weakness exists already for generic entries, but bringing in more controllers makes it more likely to be met, at least where a driver supplies a model name.

Suppose two devices are both called "Controller", with addresses ending in 0A and 0B, in that order and without levels from BlueZ, and the kernel reports 80 for the first and 30 for the second. Today the 0A entry sets the first device to 80. The 0B entry then also stops at the first device, because the name fits, and finds a level already there, so the second device is left without one. When addresses are compared first, the devices get 80 and 30, and the second sorts ahead of the first.

Trying the address before the name within a single pass would not be enough. If only the 0B controller is in the device list, the 0A entry comes first in the map, finds no address and falls back to the name. It would give the 0B device 80, and the correct 30 would then arrive too late. So I make one pass over the whole map by address, put the leftovers aside, and compare names afterwards. In that example the device keeps 30, and the leftover 0A entry still joins it by name, as it does now, without replacing the level.

The name comparison itself has to remain, because a key can be a product name or a kernel device name instead of an address. The consequences of a match also stay as they are: the device counts as connected, and a level from BlueZ wins over the kernel's. Both passes need those two assignments, so they go into one small lambda. The leftovers need copies of a few strings, which is negligible for a handful of peripherals and simpler than keeping pointers into the map.

Tests should cover both separators around "battery", an address with one bad digit, a name ending in an index, a scope of "System", status "Unknown", and a missing model name. One fixture should carry the same address in both forms and expect the generic entry to stay. For merge, the two cases with identical names above are the ones to pin down, including the one where only the second controller is in the list. The signatures of hidBatteries and merge do not change, so the fuzzers and existing callers keep compiling.

@@ -1,7 +1,8 @@
 /*
  * Builds one device list from two sources, either of which may come up empty. read runs busctl and
  * parse turns its JSON into the paired devices; hidBatteries indexes the kernel's peripheral
- * batteries by address, and merge joins the two and sets the final order. Levels from both sources
+ * batteries by address, those of the generic HID code as well as those of dedicated drivers, and
+ * merge joins the two and sets the final order. Levels from both sources
  * pass the same 0 to 100 check. The join relies on the normalized form of the map's keys, so a map
  * built elsewhere must use that form too.
  */
@@ -34,6 +35,25 @@
     text = upper(std::move(text));
     std::replace(text.begin(), text.end(), '-', ':');
     return text;
+}
+
+// Six pairs of hex digits and the five separators between them: "a0:b1:c2:d3:e4:f5".
+constexpr size_t kAddressLength = 17;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts a complete address only, with either separator that normalizedAddress knows.
+bool isAddress(std::string_view text) {
+    if (text.size() != kAddressLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every third character is a separator.
+        const bool fits = i % 3 == 2 ? (c == ':' || c == '-') : isHexDigit(c);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // A D-Bus property as busctl writes it: {"type": "s", "data": …}; absent when missing.
@@ -62,6 +82,33 @@
 bool flagProperty(const json& properties, const char* name) {
     const json* value = property(properties, name);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The address in a supply name given by a dedicated driver, such as those for game controllers:
+// "<driver>-battery-<address>" or "<driver>_battery_<address>". Absent for any other name, also for
+// one that ends in an index, which could not be joined to a Bluetooth device.
+std::optional<std::string> driverAddress(std::string_view name) {
+    if (name.size() <= kAddressLength) return std::nullopt;
+    const size_t split = name.size() - kAddressLength;
+    const std::string_view driver = name.substr(0, split), address = name.substr(split);
+    if (!driver.ends_with("-battery-") && !driver.ends_with("_battery_")) return std::nullopt;
+    if (!isAddress(address)) return std::nullopt;
+    return normalizedAddress(std::string(address));
+}
+
+// The battery behind such a name; absent when it is not a peripheral's or has no level.
+std::optional<HIDBattery> driverBattery(const PowerSupply& supply, const std::string& address) {
+    // The name alone does not say that the supply is a peripheral, so type and scope must.
+    if (supply.type != "Battery" || supply.scope != "Device") return std::nullopt;
+    // Until the device has reported, a driver may give a placeholder capacity beside this status.
+    // A missing status says nothing, and the capacity is used.
+    if (supply.text("status") == "Unknown") return std::nullopt;
+    auto percent = percentage(supply.integer("capacity"));
+    if (!percent) return std::nullopt;
+    // Many drivers give no product name. The address is enough for the join, and it serves as the
+    // name of a device that merge adds.
+    auto product = supply.text("model_name");
+    return HIDBattery{*percent, product && !product->empty() ? *product : address};
 }
 
 } // namespace
@@ -144,40 +191,60 @@
 }
 
 std::map<std::string, HIDBattery> hidBatteries(const FsRoot& root) {
-    std::map<std::string, HIDBattery> out;
+    // Batteries of dedicated drivers are kept apart, so that the order of the supply names does not
+    // decide between the two forms.
+    std::map<std::string, HIDBattery> out, drivers;
     for (const auto& supply : PowerSupplies::list(root)) {
-        // The kernel names these "hid-<address or device>-battery".
+        if (auto address = driverAddress(supply.name)) {
+            if (auto battery = driverBattery(supply, *address)) drivers[*address] = *battery;
+            continue;
+        }
+        // The kernel's generic HID code names its batteries "hid-<address or device>-battery".
         if (!supply.name.starts_with("hid-") || !supply.name.ends_with("-battery") || supply.name.size() < 12) continue;
         auto percent = percentage(supply.integer("capacity"));
         if (!percent) continue;
-        // An entry without a product name is skipped, because merge matches on that name and shows
-        // it for devices it adds.
+        // A generic entry without a product name is skipped, because merge matches on that name and
+        // shows it for devices it adds.
         auto product = supply.text("model_name");
         if (!product) continue;
         // Cuts 4 characters in front and 8 behind: "hid-a0:b1-battery", 17 long, leaves "a0:b1".
         // The length test above excludes "hid-battery", whose 11 characters satisfy both name
         // tests by sharing a dash and would make the subtraction wrap.
         std::string address = supply.name.substr(4, supply.name.size() - 12);
-        // With no address in the name, the product serves as the key. Of two entries with the same
-        // key, the later one stands.
+        // With no address in the name, the product serves as the key. Of two generic entries with
+        // the same key, the later one stands.
         out[normalizedAddress(address.empty() ? *product : address)] = HIDBattery{*percent, *product};
     }
+    // Adds only the keys that are not there yet: a generic entry has a product name, which a
+    // driver's entry may lack.
+    out.merge(drivers);
     return out;
 }
 
 std::vector<BluetoothDevice> merge(std::vector<BluetoothDevice> devices, const std::map<std::string, HIDBattery>& hid) {
+    auto join = [](BluetoothDevice& device, const HIDBattery& entry) {
+        // A battery the kernel lists is taken as proof of connection, overriding what BlueZ said.
+        device.connected = true;
+        if (!device.battery) device.battery = entry.percent;
+    };
+
+    // All addresses are compared before any name: two controllers of one model share their name,
+    // and a level joined by name first could land on the wrong one.
+    std::map<std::string, HIDBattery> unmatched;
     for (const auto& [address, entry] : hid) {
-        // Named captures: clang 14 cannot capture structured bindings.
-        auto matches = [&address = address, &entry = entry](const BluetoothDevice& d) {
-            // The name comparison catches batteries whose key is not the device's address.
-            return upper(d.address) == address || d.name == entry.product;
-        };
-        auto match = std::find_if(devices.begin(), devices.end(), matches);
+        // Named captures, here and below: clang 14 cannot capture structured bindings.
+        auto sameAddress = [&address = address](const BluetoothDevice& d) { return upper(d.address) == address; };
+        auto match = std::find_if(devices.begin(), devices.end(), sameAddress);
+        if (match != devices.end()) join(*match, entry);
+        else unmatched.emplace(address, entry);
+    }
+
+    for (const auto& [address, entry] : unmatched) {
+        // The name comparison catches batteries whose key is not the device's address.
+        auto sameName = [&entry = entry](const BluetoothDevice& d) { return d.name == entry.product; };
+        auto match = std::find_if(devices.begin(), devices.end(), sameName);
         if (match != devices.end()) {
-            // A battery the kernel lists is taken as proof of connection, overriding what BlueZ
-            // said.
-            match->connected = true;
-            if (!match->battery) match->battery = entry.percent;
+            join(*match, entry);
         } else {
             devices.push_back(BluetoothDevice{.name = entry.product,
                                               .address = address,
